The tests should pin down that CloseTopWindows only asks. Today the display-backed test ends once the close requests have been read, so nothing checks what happens to the windows afterwards. We want coverage that asked windows stay listed while their program keeps them open, and that a window its program then destroys is neither found nor asked again. Otherwise a forced close could slip in unnoticed.

CloseTopWindows is declared as sending a WM_DELETE_WINDOW request, as a user closing the window would, and returning how many windows were asked. The important word is request: the program that owns the window decides whether to close it. The display-backed test ends with the comparison of `asked` against `plain` and `framed`, and never looks at the windows again after that. The opening comment reflects the same limit: its three rules concern titles and nesting, and none says what a close request leaves behind.

The gap shows with a hypothetical implementation that sends the message and then also destroys the window. For two windows titled "DShow Testing", the owner could still read two requests, so the closing comparison of `asked` would hold. A second FindTopWindows call would return an empty list instead of both windows, but that call is missing today. With the new case, the same fault fails at the lookup that expects `obliging` and `stubborn` to be listed still.

The new case needs a client that honours a request for one window and ignores it for the other. `Client` is the right place for the destroying step, because it owns the connection and already offers `Root` and `Title` for arranging windows. I add a small `Destroy` that calls `xcb_destroy_window` and then `Sync`. The sync matters because FindTopWindows works over its own connection, and an unflushed destroy could leave the window on the server during the next lookup. Letting the whole client disconnect would not do, since its other window would disappear too and nobody would be left to read the second round of requests.

I prefer a separate test to extending the existing one, whose subject is which titles match. Two plain windows on the root are enough here, and a fresh server keeps the expected counts simple. The first round must return 2 and deliver requests to both windows, and both must still be found. After `obliging` is destroyed, only `stubborn` may be found, the second call must return 1, and only `stubborn` may receive a request. That last check also guards against a remembered window list, which would count 2 again. Lists that can hold two windows are sorted before comparison, because the declared contract promises no order; lists with one entry need no sorting.

The case has to skip where Xvfb is missing, as any test needing a server must. It reads requests twice, and each read probably polls for a fixed time, so it adds a little to the run, which I accept for being able to notice stray requests. The opening comment should also state the new rule, so that its summary still covers what the tests establish. No product code has to change, since the expectations follow from the declared behaviour.

@@ -3,7 +3,8 @@
  * makes windows on the root and inside frames, titles them through WM_NAME or _NET_WM_NAME, and
  * then reads back the WM_DELETE_WINDOW requests it receives. The expected results show three
  * rules: titles must match exactly, a titled child directly inside a frame is found but one two
- * levels down is not, and _NET_WM_NAME takes precedence over WM_NAME. Without a reachable display,
+ * levels down is not, and _NET_WM_NAME takes precedence over WM_NAME. A close request by itself
+ * closes nothing: a window stays listed until its program destroys it. Without a reachable display,
  * both functions report nothing.
  */
 #include "platform/TopWindows.h"
@@ -41,6 +42,13 @@
     return id;
   }
   xcb_window_t Root() const { return screen_->root; }
+
+  // Destroys the window, as a program does when it honours a close request. Syncing makes it gone
+  // from the server before the code under test looks again over its own connection.
+  void Destroy(xcb_window_t window) {
+    xcb_destroy_window(c_, window);
+    Sync();
+  }
 
   void Title(xcb_window_t window, const char* property, const char* type, const std::string& title) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
@@ -128,6 +136,32 @@
   EXPECT_EQ(asked, (std::vector<xcb_window_t>{plain, framed}));
 }
 
+TEST(TopWindowsTest, AskedWindowsStayUntilTheirProgramDestroysThem) {
+  if (!test::XvfbServer::Available()) GTEST_SKIP() << "Xvfb is not installed";
+  test::XvfbServer server;
+  ASSERT_TRUE(server.Running());
+  Client client;
+  const xcb_window_t obliging = client.Window(client.Root());
+  client.Title(obliging, "_NET_WM_NAME", "UTF8_STRING", "DShow Testing");
+  const xcb_window_t stubborn = client.Window(client.Root());
+  client.Title(stubborn, "_NET_WM_NAME", "UTF8_STRING", "DShow Testing");
+
+  EXPECT_EQ(CloseTopWindows("DShow Testing"), 2u);
+  std::vector<xcb_window_t> asked = client.CloseRequests();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<xcb_window_t>{obliging, stubborn}));
+  // The client has not acted on the requests yet, so both windows are still there.
+  std::vector<WindowId> found = FindTopWindows("DShow Testing");
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<WindowId>{obliging, stubborn}));
+
+  // Only the window that ignored its request is found and asked again.
+  client.Destroy(obliging);
+  EXPECT_EQ(FindTopWindows("DShow Testing"), (std::vector<WindowId>{stubborn}));
+  EXPECT_EQ(CloseTopWindows("DShow Testing"), 1u);
+  EXPECT_EQ(client.CloseRequests(), (std::vector<xcb_window_t>{stubborn}));
+}
+
 TEST(TopWindowsTest, NoDisplayMeansNoWindows) {
   // The test relies on no server listening at :9999, so the connection fails.
   test::ScopedEnv display("DISPLAY", ":9999");
